A program that sets up its own crash handler before a show loses it while the display holds the fatal signals. On SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the display is given back and the process dies by the default action, so no crash report is written for a crash during the show.

After the display is given back and the give-back steps have run, the program's earlier handler for that signal should get its turn, with the fault details it would normally receive. If it returns, or there was none, the process should still die of the signal.

While a plan with `giveBack` or any give-back step is in place, the module takes the five fatal signals for `OnFatal`. That handler calls `GiveBack()` and then `DieOf(signal)`, and `DieOf` sets the disposition to `SIG_DFL` before it raises the signal again. Whatever the program had installed for the signal never gets a say.

The previous handler is not lost, though. `Take` passes `&held.previous` to `sigaction`, so the complete old action, with its flags and mask, sits in `gHeld` while the module holds the signal. `Release` uses it to restore the handler later. The fatal path is simply a place that does not consult it, so the need can be met without any new state.

The interface comment already shows care for this case: a plan without `giveBack` leaves the fatal signals with the handlers they had, and it names a crash report as the example. A terminal display with a plan that does have `giveBack` is where a report is most useful, and there the reporter is silently bypassed.

The simplest idea is to restore the old action and return, so that the faulting instruction runs again and the system calls the old handler itself. That works for a real bad access, but not for a SIGSEGV sent by `kill`, where nothing faults again. Restoring the action and calling `raise` covers that case, but the reporter then receives details that describe our own `raise` instead of the fault. I therefore call the old handler directly from `OnFatal` and pass it what we received.

To have something to pass, `OnFatal` must be installed with `SA_SIGINFO` and take the `siginfo_t*` and context arguments. `Take` currently builds its action from a `void (*)(int)`, which cannot express that. I let `Take` and `TakeOrRelease` accept a finished `struct sigaction`, and two overloads of `ActionFor` build it, one for each handler signature. Both keep the same mask and the `SA_RESTART | SA_ONSTACK` flags, so the other signals are installed with the same settings as before. `SIG_IGN` for SIGPIPE goes through the plain overload, and the check that respects a signal the program ignores compares `action.sa_handler` in place of `handler`.

The old handler has to run after `GiveBack()`. A reporter usually prints to standard error, and that text is of little use while the terminal is still in the display's modes. This order also keeps the display safe from a reporter that never returns, for example one that ends with `_exit`, because the terminal and the program's own clean-up are already dealt with by then.

Before the old handler runs, I release all five fatal signals, not just the one that arrived. A reporter for SIGSEGV may well finish with `abort()`. If SIGABRT still belonged to us, `OnFatal` would run again inside the reporter and repeat the give-back steps, which are meant to end the program's work once. After the release, SIGABRT goes to whatever the program had for it. The release also means that a reporter which inspects the current disposition finds its own handler installed, as it would expect. I copy the old action before the loop, while the module still holds the signal.

Calling a handler by hand means doing some of the system's work. `RunPrevious` blocks the signals in the old `sa_mask`, chooses `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`, and honours `SA_RESETHAND` by setting the default action first. The last point matters to a one-shot handler that calls `abort()` from inside SIGABRT: it counts on the second delivery being fatal. Setting the default action is exactly what the first half of `DieOf` does, so I split that half out as `SetDefault` and use it in both places. I also restore `errno` to its value at the fault, since `GiveBack()` may have changed it and a reporter may print it.

Take a program whose SIGSEGV handler uses `SA_SIGINFO` and writes `si_addr`, and which reads through a null pointer during a show. Under the present lines, `GiveBack()` runs, the disposition becomes `SIG_DFL`, and the process dies of SIGSEGV with no report. Under the new lines, `GiveBack()` runs, the five signals are released, and the reporter is called with `signal` equal to `SIGSEGV` and `si_addr` equal to 0. When it returns, `DieOf(SIGSEGV)` ends the process, so a parent still sees a death by SIGSEGV.

Now take a program with no handler of its own that calls `abort()`. The saved action for SIGABRT has `sa_handler` equal to `SIG_DFL`, so `RunPrevious` returns at its first line, and `DieOf(SIGABRT)` does what it does today. The result is the same: the display is given back and the process dies of SIGABRT.

I keep `DieOf` after the call unconditionally. Without it, a handler that merely prints and returns would make a real fault repeat, and a SIGSEGV sent from outside would leave the program running with its display already given back. The interface says that the process dies of a fatal signal, and this keeps that true whenever the earlier handler returns. If the handler raised the signal itself while it was blocked, the signal stays pending, and it then meets the default action that `DieOf` sets.

There are two limits I accept. The old handler runs on the module's stack of 64 * 1024 bytes, even if it did not ask for an alternate stack. That is the only safe choice after a stack overflow, and it should be enough for an ordinary reporter. The handler also runs with our ending and stop signals held off, as `OnFatal` does now. That keeps Ctrl-C from cutting a report short, but a reporter that hangs can then not be ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT.

I leave the ending signals alone. SIGHUP, for instance, is documented to give the display back and end the process at once, and callers may rely on that speed. A crash handler is different, because its only job is to run at this moment. One thing still has to be checked: a sanitizer build probably installs fatal handlers of its own, and those would now run and may end the process with an exit code instead of the signal.

A test should install a SIGSEGV handler before the show, crash on purpose, and check three things: the terminal is restored before the handler's text appears, the text is printed once with the right address, and the process dies of SIGSEGV. A second case should let the handler call `abort()` with a give-back step registered and check that the step runs once. A third should use a plain one-argument handler, and a fourth should have no handler, to pin down the unchanged death by the signal.

@@ -29,7 +29,8 @@
 };
 Held gHeld[NSIG];
 
-// Room for the handlers when the stack they would run on is the one that overflowed.
+// Room for the handlers when the stack they would run on is the one that overflowed; also for
+// the program's own crash handler, which OnFatal calls from here.
 alignas(16) char gHandlerStack[64 * 1024];
 stack_t gPreviousStack{};
 bool gOnOwnStack = false;
@@ -60,11 +61,15 @@
   gSteps.RunAll();
 }
 
-void DieOf(int signal) {
+void SetDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+}
+
+void DieOf(int signal) {
+  SetDefault(signal);
   raise(signal);  // delivered once the handler returns and the signal is unblocked
 }
 
@@ -77,11 +82,6 @@
     DieOf(signal);
   }
   errno = saved;
-}
-
-void OnFatal(int signal) {
-  GiveBack();
-  DieOf(signal);
 }
 
 void TakeBack() {
@@ -132,17 +132,32 @@
   sigaddset(&set, SIGCONT);
 }
 
-// Takes `signal` for `handler`, unless the program chose to ignore it.
-void Take(int signal, void (*handler)(int)) {
+// How a handler of this module is installed: on the module's stack, with the handled signals
+// held off.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  AddHandledSignals(action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return action;
+}
+
+// The same for a handler that is told the details of the signal.
+struct sigaction ActionFor(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  AddHandledSignals(action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
+  return action;
+}
+
+// Takes `signal` with `action`, unless the program chose to ignore it.
+void Take(int signal, const struct sigaction& action) {
   Held& held = gHeld[signal];
   if (held.ours) return;
   struct sigaction previous {};
   sigaction(signal, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN && handler != SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  AddHandledSignals(action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  if (previous.sa_handler == SIG_IGN && action.sa_handler != SIG_IGN) return;
   sigaction(signal, &action, &held.previous);
   held.ours = true;
 }
@@ -154,9 +169,34 @@
   held.ours = false;
 }
 
-void TakeOrRelease(int signal, void (*handler)(int), bool wanted) {
+// Calls the handler the program had for `signal`, much as the system would have: with the same
+// details, and the signals it asked for held off. Does nothing when there was none.
+void RunPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_RESETHAND) SetDefault(signal);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
+// The program's own crash handler (a crash report, say) runs once the display is given back,
+// so that what it prints can be read. Should it return, the process dies of the signal.
+void OnFatal(int signal, siginfo_t* info, void* context) {
+  const int saved = errno;
+  GiveBack();
+  const struct sigaction previous = gHeld[signal].previous;
+  // All of them: a crash handler that ends in abort() must not run the steps a second time.
+  for (int fatal : kFatalSignals) Release(fatal);
+  errno = saved;  // as it was at the fault, for the report
+  RunPrevious(previous, signal, info, context);
+  DieOf(signal);
+}
+
+void TakeOrRelease(int signal, const struct sigaction& action, bool wanted) {
   if (wanted)
-    Take(signal, handler);
+    Take(signal, action);
   else
     Release(signal);
 }
@@ -173,13 +213,14 @@
     sigaltstack(&handlerStack, &gPreviousStack);
     gOnOwnStack = true;
   }
-  for (int signal : kEndingSignals) TakeOrRelease(signal, OnEnding, anything);
-  for (int signal : kFatalSignals) TakeOrRelease(signal, OnFatal, (gInstalled && gPlan.giveBack) || steps);
+  for (int signal : kEndingSignals) TakeOrRelease(signal, ActionFor(OnEnding), anything);
+  const bool crashes = (gInstalled && gPlan.giveBack) || steps;
+  for (int signal : kFatalSignals) TakeOrRelease(signal, ActionFor(OnFatal), crashes);
   const bool stops = gInstalled && gPlan.takeBack;
-  TakeOrRelease(SIGTSTP, OnStop, stops);
-  TakeOrRelease(SIGCONT, OnContinue, stops);
-  TakeOrRelease(SIGWINCH, OnResize, gInstalled);
-  TakeOrRelease(SIGPIPE, SIG_IGN, gInstalled);
+  TakeOrRelease(SIGTSTP, ActionFor(OnStop), stops);
+  TakeOrRelease(SIGCONT, ActionFor(OnContinue), stops);
+  TakeOrRelease(SIGWINCH, ActionFor(OnResize), gInstalled);
+  TakeOrRelease(SIGPIPE, ActionFor(SIG_IGN), gInstalled);
   if (!anything && gOnOwnStack) {
     sigaltstack(&gPreviousStack, nullptr);
     gOnOwnStack = false;
